The benchmark videos live in a folder that outlasts the run, and dead files pile up there. If ffmpeg fails, or the benchmark is interrupted while a video is being made, the unfinished file stays, and no later run reliably reclaims it. After the version is bumped, videos from the previous version stay too, although this build never uses them. They can be large. When a benchmark has to make a video, it should first clear such leftovers, and a failed attempt should leave no unfinished file behind. Test media and files that another running process is still writing must be left alone.

A benchmark video is written under a private name, which is the final name plus ".part" and the process id, and it is renamed once ffmpeg has finished. That protects a second process from reading half a file, but nothing handles the case where the rename never happens. When ffmpeg fails, the code throws std::runtime_error and the partial file stays. When the benchmark is killed, the file stays as well. The next run has a different process id, so it writes to a different name, and the -y flag does not overwrite the old remains except by a coincidence of ids.

The version string has a similar gap. Bumping kVersion changes the start of every name, so a video from an earlier build is not picked up again, which is what the comment promises. The old video still sits in the folder, though, and this build never opens it. The benchmarks ask for videos of up to 60 seconds at 1920 by 1080, so each bump or interrupted run can strand a sizeable file.

Take the name that baseName gives for the kind "frames" at 640 by 360 and 60 seconds, which is bench-b1-frames-640x360-60s.mkv. If process 4242 is killed while making it, bench-b1-frames-640x360-60s.mkv.part4242 remains. Today a second run as process 5000 writes its own .part5000, renames that one, and leaves .part4242 in place. With the new code, the second run finds that the final name is missing and looks through the folder first. It sees that process 4242 no longer exists, deletes that file, and only then starts ffmpeg.

I put the sweep after the fs::exists check, so it runs only when a video really has to be made. A run that finds its video ready still returns at once and does not read the directory. This placement also suits the interrupted case, because the video whose making was cut short is missing, so the next request for it triggers the sweep. Sweeping before ffmpeg starts, rather than after the rename, also frees the space before the new file needs it.

The folder is shared with the test media, so the rule for what may be deleted has to be narrow. Only names that start with "bench-" are considered at all. The test media probably does not use that prefix, but this still has to be checked. Among those names, a finished file counts as a leftover when it does not start with the current prefix, which is "bench-b1-" today. So bench-b0-moving-640x360-45s.mkv would go, and bench-b1-moving-640x360-45s.mkv would stay. I build that prefix in one function and use it in baseName too, so that the names being written and the names being kept cannot drift apart.

A partial file needs a different test, because another benchmark may be writing it at this moment. The name already carries the writer's process id, so I parse that id and send signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. If the text after ".part" is not entirely a positive number, I also keep the file, because I cannot tell who owns it. The age of the file would be an alternative test, but it needs an arbitrary limit, and the id gives a direct answer. Ids do get reused, and then a dead file merely survives until a later sweep.

For a failure inside the running process the sweep is not enough, since the process is still alive and its own file would be kept. I therefore tie the partial file to a small object whose destructor removes it. That covers the throw after a failed ffmpeg run and also an fs::rename that throws, without a separate cleanup step on each path. After a successful rename the partial name no longer exists, so the removal does nothing. The object is declared before the QProcess, so the process object is destroyed before the file is removed.

Cleaning up must never be the reason a benchmark fails. The directory iteration and the removals take a std::error_code and ignore it, so a folder that cannot be read or a file that cannot be deleted leaves things as they are today. The std::runtime_error and its text do not change, and neither do the returned path or the ffmpeg arguments.

There is one cost to accept. Two builds with different versions that are used in turn will delete each other's finished videos whenever one of them has to make something, and the other then has to make them again. A benchmark from the other build could also lose a file between receiving its path and opening it. I think that is acceptable for a cache of benchmark files, and the comment on kVersion should now say that stale files are removed.

A test should place a few files in the folder and then request a video that does not exist yet. A partial file with the id of a finished process and a finished file with another version should disappear. A partial file with the id of a live process, a finished file of the current version and a file without the "bench-" prefix should remain. A second case should make ffmpeg fail and check that the exception still arrives and that no partial file of the running process is left.

@@ -1,11 +1,16 @@
 #include "BenchMedia.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QStringList>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestMedia.h"
 
@@ -13,21 +18,78 @@
 
 namespace {
 
-// Bump when the files change, so stale ones from an older build are not reused.
+// Bump when the files change, so stale ones from an older build are removed, not reused.
 constexpr const char* kVersion = "b1";
+// Starts the name of every file made here, to tell it from the test media beside it.
+constexpr const char* kPrefix = "bench-";
+// Stands between the name of an unfinished file and the id of the process writing it.
+constexpr const char* kPartMark = ".part";
+
+std::string currentPrefix() {
+    return std::string(kPrefix) + kVersion + "-";
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool processIsGone(const std::string& id) {
+    int pid = 0;
+    const char* end = id.data() + id.size();
+    const auto [rest, error] = std::from_chars(id.data(), end, pid);
+    if (error != std::errc{} || rest != end || pid <= 0) {
+        return false;
+    }
+    // Signal 0 only asks. EPERM means another user's process, which is still there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A finished file of another version, or an unfinished one that nobody is writing any more.
+bool isLeftover(const std::string& name) {
+    if (!startsWith(name, kPrefix)) {
+        return false;
+    }
+    const std::size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos) {
+        return !startsWith(name, currentPrefix());
+    }
+    return processIsGone(name.substr(mark + std::strlen(kPartMark)));
+}
+
+// Errors are ignored: a leftover that cannot be removed does no harm to the benchmark.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (isLeftover(entry->path().filename().string())) {
+            std::error_code notRemoved;
+            fs::remove(entry->path(), notRemoved);
+        }
+    }
+}
+
+// Removes the unfinished file on every way out; after the rename there is none left.
+struct PartialFile {
+    std::string path;
+    ~PartialFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 std::string generated(const std::string& name, const QStringList& source) {
     const fs::path final = fs::path(TestMedia::folder()) / name;
     if (fs::exists(final)) {
         return final.string();
     }
+    removeLeftovers(final.parent_path());
     // Written under a private name and renamed when whole, so a second process never sees
     // half a file.
-    const std::string partial = final.string() + ".part" + std::to_string(::getpid());
+    const PartialFile partial{final.string() + kPartMark + std::to_string(::getpid())};
     QStringList args{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     args << source;
     args << "-f"
-         << "matroska" << QString::fromStdString(partial);
+         << "matroska" << QString::fromStdString(partial.path);
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
     if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitStatus() != QProcess::NormalExit ||
@@ -35,7 +97,7 @@
         throw std::runtime_error("ffmpeg failed making " + name + ": " +
                                  ffmpeg.readAllStandardError().toStdString());
     }
-    fs::rename(partial, final);
+    fs::rename(partial.path, final);
     return final.string();
 }
 
@@ -50,8 +112,8 @@
 }
 
 std::string baseName(const char* kind, int width, int height, int seconds) {
-    return std::string("bench-") + kVersion + "-" + kind + "-" + std::to_string(width) + "x" +
-           std::to_string(height) + "-" + std::to_string(seconds) + "s.mkv";
+    return currentPrefix() + kind + "-" + std::to_string(width) + "x" + std::to_string(height) +
+           "-" + std::to_string(seconds) + "s.mkv";
 }
 
 }  // namespace
